Each DXF round-trip check does its two comparisons strictly in turn: our own re-reading of both files, and then, where ezdxf is installed, the outside oracle. On the benchmark drawing both are long, and neither needs the other's result, so the test takes the sum of the two. Let them overlap, while both verdicts are still checked and a failing oracle still fails the test.

After `convert` succeeds, `expect_round_trip` has two finished files, `in` and `out`. It first calls `same_reading`, which reads both files again, and then runs `ezdxf_compare.py` on the same pair through `std::system`, which blocks until the script ends. The second step takes nothing from the first. For a small drawing this hardly matters, but for the 200,000-entity one both steps grow with the entity count, and the waiting simply adds up: if `same_reading` takes S and the oracle takes P, the present lines cost S + P. With the oracle started first, the cost comes close to the larger of the two, provided a second core is free.

The oracle is already a separate process, so all I need is to start it without waiting. `popen` does that, and `pclose` waits and returns a status of the same form as `std::system`. I prefer this to `std::async` around `std::system`, because that would add a thread to a test that is also run under sanitizers, only for it to sit blocked on a child process. Remembering the answer of `have_ezdxf` would save something too, but that probe costs one interpreter start and import whatever the drawing's size, so it is not what makes the large case slow.

I open the pipe in mode "w", so the script's output still goes to the test's own output and I have nothing to drain. The script gets an empty input that closes at `pclose`; it probably never reads it, since everything it needs is on its command line. The process has to be waited for on every path: if `same_reading` throws, the caller's temporary folder would otherwise be removed while the script still reads from it. A small class whose destructor waits covers this, because it is destroyed before `expect_round_trip` returns to the owner of the folder. `wait` clears the pipe, so the destructor does not close it a second time.

The verdicts stay as strict. If the script exits with 0, `std::system` gives 0 today and `wait` gives 0, so the check passes. If it exits with 1, both give 256 on Linux and `EXPECT_EQ` fails. If no process can be started, `popen` returns null and `wait` answers -1, which also fails instead of passing silently. Without ezdxf the `std::optional` stays empty and `same_reading` is the only comparison, as now.

Two consequences are worth knowing. Both comparisons now hold the drawing in memory at the same time, so the peak across the two processes is higher, and anything the script prints may appear while `same_reading` is still running. Both sides should only read the files; for the script that is an assumption to check. No new case is needed, since the existing round trips go through these lines; what they pin down is that `same_reading` holds and that the oracle's status is 0.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -19,6 +21,26 @@
 bool have_ezdxf() {
   return std::system("/usr/bin/python3 -c 'import ezdxf' 2>/dev/null") == 0;
 }
+
+// A shell command that runs beside the test: started when made, waited for
+// when destroyed at the latest. Its input is empty; it prints where the test does.
+class SideCommand {
+public:
+  explicit SideCommand(const std::string& command) : pipe_(popen(command.c_str(), "w")) {}
+  ~SideCommand() { wait(); }
+  SideCommand(const SideCommand&) = delete;
+  SideCommand& operator=(const SideCommand&) = delete;
+
+  // Waits for its end: the status as std::system gives it, -1 when none runs.
+  int wait() {
+    int status = pipe_ ? pclose(pipe_) : -1;
+    pipe_ = nullptr;
+    return status;
+  }
+
+private:
+  std::FILE* pipe_;
+};
 
 // What the reader translates, for the oracle to compare.
 const char* const written_kinds =
@@ -29,11 +51,14 @@
   std::string out = folder.file("written.dxf");
   RecordingChannel error;
   ASSERT_TRUE(convert(in, out, error, version)) << all(error);
+  // Both comparisons only read the two files, so the oracle runs during ours.
+  std::optional<SideCommand> oracle;
+  if (have_ezdxf())
+    oracle.emplace("/usr/bin/python3 " VORABS_SOURCE_DIR "/tests/dxf/ezdxf_compare.py " + in + " " +
+                   out + " " + written_kinds);
   EXPECT_TRUE(same_reading(in, out)) << all(error);
-  if (have_ezdxf()) {
-    std::string oracle = "/usr/bin/python3 " VORABS_SOURCE_DIR "/tests/dxf/ezdxf_compare.py " + in +
-                         " " + out + " " + written_kinds;
-    EXPECT_EQ(std::system(oracle.c_str()), 0);
+  if (oracle) {
+    EXPECT_EQ(oracle->wait(), 0);
   }
 }
 
